The wallet tab can go on showing a wallet that is no longer loaded. When the application state's wallet is replaced by another that also holds the agent's accounts, the mode stays Derived and the asset view built for the old wallet remains. A derive sheet opened for the old wallet also stays open when that wallet is replaced or removed. The tab should show assets for the loaded wallet, keeping a refresh interval set on the replaced view, and dismiss such a derive sheet. assetsView() then returns a new object. Changes within the same wallet should keep the existing view.

The tab decides what to show from mode() alone. refreshMode() reduces that to one boolean, derived, and compares it with whether m_assets exists. That covers every move between having accounts and not having them, but it says nothing about which wallet the accounts belong to.

The gap appears when one wallet takes the place of another and both hold a record for the agent. refreshMode() runs, because walletChanged is connected to it, and derived is true as it was before. The first branch needs m_assets to be null and the second needs derived to be false, so neither runs. The asset view stays, although it was constructed with the earlier value of m_state->wallet().

WalletAssetsView takes its WalletPtr in the constructor and has a setter for the agent but none for the wallet. I therefore expect it to go on reading addresses from the old object; its implementation is worth a look to confirm that. The view also uploads the wallet's addresses for the agent, so a stale wallet there is worse than a stale label.

A concrete case: the agent has id 3, wallet A has a derivation record with index 3, and so does wallet B. With A loaded the mode is Derived and the view is built for A. When the state switches to B, the present code computes derived as true, finds m_assets set, and leaves A's view in the column. With the change, the view is asked whether it is bound to B, answers false, is deleted, and a view constructed with B takes its place in the same call.

The derive sheet has a related problem. openSheet() checks that a wallet is loaded, creates WalletDeriveView and connects only its finished signal. If the wallet is then removed or replaced, nothing here closes the sheet. The user is left in front of a password prompt that was opened for a wallet the application no longer holds.

To detect a replacement I need to know which wallet the current view was built for, and WalletAssetsView has no accessor for it. Adding one, or a member in WalletView, would mean touching headers for a detail that only this file needs. A small file-local subclass, BoundAssetsView, can pass the wallet to its base and keep its own WalletPtr. m_assets is only ever assigned in refreshMode(), so the static_cast back to the subclass is sound, and assetsView() keeps its declared type.

I compare the shared pointers and not Wallet::identity(). Two Wallet objects can carry the same keystore id when the same secret item is read again, and the older object would then miss accounts derived later in the newer one. Pointer comparison treats them as different, which is what the view needs. The usual danger of comparing addresses, a freed object's address being reused, does not arise, because the view holds a strong reference for as long as it lives.

Another option is to rebuild the view on every walletChanged, or on every refreshMode(). The second is clearly wrong: refreshMode() also runs on walletAccountsChanged and after each sheet closes, and a rebuild there would throw away a perfectly good view together with whatever it has open. The first would need a separate slot, and it would still leave refreshMode() unable to tell whether its view is current. Keeping the comparison inside refreshMode() means that every path into it gets the same answer.

In the new refreshMode() a local wallet is the loaded wallet in Mode::Derived and null otherwise. The prompt is visible exactly when it is null, as now. A view not bound to that wallet is deleted, and a missing view is built when the wallet is not null. A bound wallet is never null, so the case where the accounts disappear falls under the same test: isBoundTo(nullptr) is false, the view goes, and nothing replaces it.

One piece of the old view's state deserves to survive a replacement, namely its refresh interval. WalletAssetsView lets a caller change it from the default of 10000 ms, and a caller who has set 50 ms would otherwise find the successor silently back at 10000. I read it before deleting the view and set it on the new one before show(), so the timer does not first start with the default. When the accounts are gone altogether the interval is not kept, so a view built later starts from the default, as it does today.

Other state should not survive. A token sheet opened from the old view describes the old wallet's holdings, and it probably goes with the view as its child. The record of agents whose addresses were uploaded starts empty in the new view, which is right, since the new wallet's addresses have not been sent from it.

For the derive sheet, a helper connects walletChanged with the sheet as context object and calls reject() when the loaded wallet is no longer the one the sheet was opened for. Deriving accounts changes the keystore in place, as the existing comment in openSheet() says, so a successful derivation does not trip the comparison. With the sheet opened on A and the wallet then removed, nothing happens to the sheet at present; afterwards m_state->wallet() is null, differs from A, and the sheet is rejected. finished then leads to refreshMode() once more, which finds everything already in place.

I leave the create sheet alone on purpose. It is opened when there is no wallet, and its own success makes one appear. Closing it on walletChanged could dismiss it before it emits created(), and the backup offer depends on that signal. From this file I cannot tell its own new wallet from one that arrives another way.

Tests should replace a wallet holding index 3 with another holding index 3 and check that mode() is still Derived, that the prompt stays hidden, and that a custom refresh interval carries over. Comparing raw addresses of the views is unreliable after a delete, so a QPointer to the old view that becomes null is the better check. A second test should emit walletAccountsChanged for the same wallet and expect the same view. A third should open the derive sheet, remove or replace the wallet, and expect the sheet to be dismissed.

@@ -1,9 +1,11 @@
 /*
  * Keeps two child widgets in step with the wallet: a prompt, and an asset view that exists only in
  * Mode::Derived. The mode is never stored; mode() works it out from the application state and the
- * keystore on each call, and refreshMode() makes the widgets match. AppState's wallet signals and
- * the closing of a sheet both lead to refreshMode(), while openSheet() looks at the wallet itself
- * to choose its sheet.
+ * keystore on each call, and refreshMode() makes the widgets match. The mode does not say which
+ * wallet it was worked out from, so the asset view and the derive sheet are each bound to the
+ * wallet they were opened for: once the application state holds another one, the view is built anew
+ * and the sheet is closed. AppState's wallet signals and the closing of a sheet both lead to
+ * refreshMode(), while openSheet() looks at the wallet itself to choose its sheet.
  */
 #include "ui/wallet/WalletView.h"
 
@@ -21,7 +23,43 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace quorvel::wallet {
+
+namespace {
+
+// The asset view together with the wallet it was built for. WalletAssetsView takes its wallet once
+// and has no accessor for it, so the wallet is kept here to be compared with the loaded one.
+class BoundAssetsView final : public WalletAssetsView {
+public:
+    BoundAssetsView(AppState* state, AgentPtr agent, WalletPtr wallet, QWidget* parent)
+        : WalletAssetsView(state, std::move(agent), wallet, parent), m_boundWallet(std::move(wallet))
+    {
+    }
+
+    // Compares the objects and not the keystore ids: a wallet read again from its item has the
+    // same id, but accounts derived in it later are unknown to the earlier object.
+    bool isBoundTo(const WalletPtr& wallet) const { return m_boundWallet == wallet; }
+
+private:
+    // A strong reference: no later wallet can get this one's address while the view lives.
+    const WalletPtr m_boundWallet;
+};
+
+// Dismisses `sheet` once the application state holds another wallet than `opened`, or none. The
+// connection ends with the sheet.
+void closeWithWallet(WalletSheet* sheet, AppState* state, WalletPtr opened)
+{
+    QObject::connect(state, &AppState::walletChanged, sheet, [sheet, state, opened = std::move(opened)] {
+        if (state->wallet() != opened)
+            sheet->reject();
+    });
+}
+
+} // namespace
 
 // The button and the tip are children of m_prompt, so hiding it hides both. Members are
 // initialised in header order, so m_prompt must stay declared ahead of these two, which take it as
@@ -54,6 +92,8 @@
     m_column->addWidget(m_prompt);
 
     connect(m_button, &QPushButton::clicked, this, &WalletView::openSheet);
+    // One wallet may take the place of another without a change of mode; refreshMode() compares
+    // the wallets to notice it.
     connect(m_state, &AppState::walletChanged, this, &WalletView::refreshMode);
     connect(m_state, &AppState::walletAccountsChanged, this, &WalletView::refreshMode);
     // The agent may be null: the prompt then shows an empty name, and mode() never reaches
@@ -85,6 +125,8 @@
     const WalletPtr wallet = m_state->wallet();
     if (!wallet)
         return Mode::NoWallet;
+    // Two wallets that both hold the agent's accounts give the same mode: whoever keeps a widget
+    // made for one of them has to compare the wallet as well.
     // The && binds before the ?:, so a null agent gives NotDerived and is never dereferenced.
     return m_agent && hasAccounts(*wallet, m_agent->id()) ? Mode::Derived : Mode::NotDerived;
 }
@@ -92,9 +134,14 @@
 void WalletView::openSheet()
 {
     WalletSheet* sheet = nullptr;
-    if (m_state->wallet()) {
+    if (const WalletPtr wallet = m_state->wallet()) {
         sheet = new WalletDeriveView(m_state, m_agent, this);
+        // The sheet asks for the password of this wallet, so it goes when the wallet is replaced
+        // or removed. Deriving keeps the wallet object and does not close it this way.
+        closeWithWallet(sheet, m_state, wallet);
     } else {
+        // The create sheet is not bound like the derive sheet: its own success brings a wallet,
+        // and it must stay to emit created().
         // The queued connection below runs the offer from the event loop, after the code that
         // emitted created() has returned.
         auto* create = new WalletCreateView(m_state, m_agent, this);
@@ -112,19 +159,31 @@
 
 void WalletView::refreshMode()
 {
-    const bool derived = mode() == Mode::Derived;
-    m_prompt->setVisible(!derived);
-    if (derived && !m_assets) {
-        m_assets = new WalletAssetsView(m_state, m_agent, m_state->wallet(), this);
+    // The wallet whose assets belong on the tab; null while the prompt is shown instead.
+    const WalletPtr wallet = mode() == Mode::Derived ? m_state->wallet() : nullptr;
+    m_prompt->setVisible(!wallet);
+
+    // Set only when a view gives way to one for another wallet.
+    std::optional<std::chrono::milliseconds> interval;
+    // Every asset view of the tab is made below, so the cast is safe. A view is never bound to
+    // null: it also goes when the agent's accounts are gone.
+    if (m_assets && !static_cast<const BoundAssetsView*>(m_assets)->isBoundTo(wallet)) {
+        if (wallet)
+            interval = m_assets->refreshInterval();
+        // The asset view and everything it holds go with the wallet or the agent's accounts.
+        delete m_assets;
+        // Deleting the view also takes it out of the layout. The null pointer lets this or a later
+        // refresh build a new view.
+        m_assets = nullptr;
+    }
+    if (wallet && !m_assets) {
+        m_assets = new BoundAssetsView(m_state, m_agent, wallet, this);
+        // Before show(), which starts the periodic refresh.
+        if (interval)
+            m_assets->setRefreshInterval(*interval);
         m_column->addWidget(m_assets, 1);
         // A child created after its parent was shown starts hidden, so it is shown explicitly.
         m_assets->show();
-    } else if (!derived && m_assets) {
-        // The asset view and everything it holds go with the agent's accounts.
-        delete m_assets;
-        // Deleting the view also takes it out of the layout. The null pointer lets a later refresh
-        // build a new view.
-        m_assets = nullptr;
     }
     QWidget::update();
 }
